The gamepad simulator's faults are barely tested. The fault case sends a header frame, expects one failure code and stops. A fault that strikes at the wrong frame, or a write fault that does nothing, would go unnoticed and quietly weaken the flow tests that depend on it. Please check that a failure fault strikes at the frame its moment names and strikes once, that silence lasts until the behaviour is set again, that an unplug fault takes the gamepad away, and that failing and stalled writes behave as promised, including cancelling a stalled one.

The comment that opens the tests says the simulated gamepad is the ground every flow test stands on, and it lists what must hold: reads wait, unplugged devices fail, events fire, and the recording is exact. It says nothing about faults, although a flow test that arms a fault trusts the simulator just as much. If the fault does not strike, that test may exercise the ordinary path and still pass.

The present fault case ends early. It sends `HeaderFrame(64)`, reads one report, expects `EVT_UPDATE_FAILED_2` in `in[5]`, and is done. That shows that a failure code can replace the answer to a header. It does not show that any other moment maps to the right frame, or that the gamepad answers normally once the fault has struck.

The moments are where an off-by-one error can hide. `protocol/Gamepad.h` describes `LastChunk` as the chunk before the last having been received, with the request for the last one due, while `AfterComplete` means that the whole image is in. Those two are one frame apart, and confusing them is an easy mistake that the header case cannot detect.

I therefore want a single fixed exchange in which each moment has its own place. `FrameThatFails` sends enter update, the version request, the header of a 160-byte image and five chunks of 32 bytes, and returns the index of the first frame answered with `EVT_UPDATE_FAILED_2`. With the frames numbered from 0, enter update is 0, the version request 1, the header 2, and the chunks 3 to 7. It returns -1 if a frame is refused, gets no answer, or no failure arrives, so a fault that never strikes cannot look like a valid index.

Take `Moment::LastChunk` as an example. The fourth chunk is the one before the last, and it is frame 6, so the expected result is 6. If the simulator struck on the final chunk instead, the walk would return 7 and the check would fail. The present case would still pass with that mistake, because it sends no chunk at all.

`MidTransfer` deserves more caution. Its description speaks of the chunk in the middle of the image, but it does not say how the middle is counted. Five chunks give a clear gap between the first chunk at index 3 and the one before the last at index 6, so I only require a result strictly between those two. That catches a collision with a neighbouring moment without making a rounding rule part of the contract.

The walk needs data frames, and the protocol case writes its two chunks out byte by byte. Five more literals of that size would be hard to read and easy to mistype, so I build them in `DataFrame`, which takes the first value and the count. For `DataFrame(1, 32)`, byte 2 is 35, which is 0x23, byte 5 is 0x20, and the values 1 to 32 follow. For `DataFrame(33, 8)`, byte 2 is 0x0B and the values run from 33 to 40. These are exactly the bytes that the literals hold today, so the protocol case can use the helper and still send the same reports.

In the existing fault case I also send a version request after the failure and expect `EVT_VERSION`. The comment on `SetBehaviour` in `protocol/Gamepad.h` says that it arms the fault again, which implies that a fault is spent once it has struck. A flow test that retries after a failure probably depends on this, so it is worth a direct check.

Silence is the opposite, because it is meant to last. The new case arms it on the version request and sends that request twice. Both writes must succeed and both reads must time out after 100 ms, so a simulator that swallows only one answer fails on the second round. Then `SetBehaviour` with a default `GamepadBehaviour` must bring the answer back on the same handles, which also shows that the silence did not damage the channel.

For the unplug fault I deliberately do not check the result of the write that triggers it. The gamepad receives that report and goes away because of it, and the interface does not say whether such a write counts as sent. What matters to a host is clear: the waiting read returns `kReadFailed`, `IsPlugged` is false, and a later write on the old handle fails.

The write faults need two cases because they fail in different ways. With `WriteFail` armed on the header, the header write succeeds and its `SET_FIRMWARE_DATA` answer arrives, and only then is the chunk refused. The recording must hold one report at that point, since a write that returns false was not sent. After the behaviour is set again, the same chunk goes through and the recording holds two.

A stalled write takes time by design, since `kWriteTimeoutMs` is 1000. I require it to return false no sooner than half that bound and well before 5 s. An exact lower limit would rest on how the simulator applies the bound, while half of it already separates a stall from an immediate failure. `SetWriteFault` with `None` must then let the next write through. The price is about one second of test time, which I accept because the bound cannot be observed without waiting for it.

Cancelling has a race that the test must avoid. A `Cancel` with no write in progress does nothing, so a single call made before the main thread enters `Write` could be lost, and the write would run to its bound. The helper thread therefore repeats the call every 5 ms until the write has returned. I place this part last, after the check that `None` ends the stall, so that a late `Cancel` cannot touch a write that has to succeed. The recording must then still hold a single report.

I considered folding everything into one table of fault kinds and moments, but the kinds differ in what has to be observed: an answer code, a timeout, a failed read or a refused write. One loop over all of them would need a branch per kind and would give poor messages when something breaks. Only the moments share a single kind of result, so only they share a walk. The opening comment also has to mention faults and failing writes, because the tests now hold the simulator to both.

@@ -1,5 +1,6 @@
 // The simulated gamepad is the ground every flow test stands on: its transport must behave like a
-// device (reads wait, unplugged devices fail, events fire) and its recording must be exact.
+// device (reads wait, writes can fail or stall, unplugged devices fail, events fire), its faults
+// must strike at the moment they name, and its recording must be exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,45 @@
     return f;
 }
 
+// The data frame carrying `count` image bytes whose values run up from `first`. Byte 2 counts the
+// bytes after the first four, so 32 image bytes give 0x23 (39 - 4), and byte 5 is `count` itself.
+std::vector<uint8_t> DataFrame(uint8_t first, uint8_t count) {
+    std::vector<uint8_t> f = {0x00, MSG_UPDATE, static_cast<uint8_t>(count + 3),
+                              0x00, CMD_FIRMWARE_DATA, count, 0x00};
+    for (uint8_t i = 0; i < count; ++i) {
+        f.push_back(static_cast<uint8_t>(first + i));
+    }
+    return f;
+}
+
+const std::vector<uint8_t> kGetVersion = {0x00, MSG_UPDATE, 0x01, 0x00, CMD_GET_VERSION};
+
+// Walks a gamepad that fails at `moment` through eight frames: enter update (0), version query (1),
+// header (2) and the five chunks of a 160-byte image (3..7). Returns the index of the first frame
+// answered with the failure, or -1 when a frame is refused or unanswered or none fails.
+int FrameThatFails(Moment moment) {
+    SimPort port;
+    GamepadBehaviour b;
+    b.fault = {FaultKind::Failed24, moment};
+    port.AddGamepad("pad", b);
+    Channel c = Open(port, "pad");
+    std::vector<std::vector<uint8_t>> frames = {
+        {0x00, MSG_ENTER_UPDATE, 0x01, 0x00, 0x00}, kGetVersion, HeaderFrame(160)};
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        frames.push_back(DataFrame(static_cast<uint8_t>(1 + 32 * chunk), 32));
+    }
+    uint8_t in[64];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!Send(c, frames[i]) || c.r->Read(in, 100) != zevrin::kReadOk) {
+            return -1;
+        }
+        if (in[2] == MSG_UPDATE && in[5] == EVT_UPDATE_FAILED_2) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Drives one whole exchange by hand: enter update, version query, header, two data chunks and
 // done. Each step checks the reply before sending the next frame.
 TEST(SimPortTest, AnswersTheProtocolStepsInOrder) {
@@ -91,20 +131,11 @@
     ASSERT_TRUE(Send(c, HeaderFrame(40)));
     ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
     EXPECT_EQ(in[5], SET_FIRMWARE_DATA);
-    // Length 0x23 = 39 - 4, and 0x20 announces 32 data bytes, the values 1..32.
-    ASSERT_TRUE(Send(c, {0x00, MSG_UPDATE, 0x23, 0x00, CMD_FIRMWARE_DATA,
-                         0x20, 0x00,       1,    2,    3,
-                         4,    5,          6,    7,    8,
-                         9,    10,         11,   12,   13,
-                         14,   15,         16,   17,   18,
-                         19,   20,         21,   22,   23,
-                         24,   25,         26,   27,   28,
-                         29,   30,         31,   32}));
-    ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
-    // The remaining 8 bytes, 33..40, complete the 40 bytes declared in the header; length 0x0B =
-    // 15 - 4.
-    ASSERT_TRUE(Send(c, {0x00, MSG_UPDATE, 0x0B, 0x00, CMD_FIRMWARE_DATA, 0x08, 0x00, 33, 34, 35,
-                         36, 37, 38, 39, 40}));
+    // The first 32 image bytes, the values 1..32.
+    ASSERT_TRUE(Send(c, DataFrame(1, 32)));
+    ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
+    // The remaining 8 bytes, 33..40, complete the 40 bytes declared in the header.
+    ASSERT_TRUE(Send(c, DataFrame(33, 8)));
     ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
     EXPECT_EQ(in[5], SET_FIRMWARE_DATA);
     ASSERT_TRUE(Send(c, {0x00, MSG_UPDATE, 0x01, 0x00, CMD_UPDATE_DONE}));
@@ -152,6 +183,41 @@
     ASSERT_TRUE(Send(c, HeaderFrame(64)));
     ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
     EXPECT_EQ(in[5], EVT_UPDATE_FAILED_2);
+    // The fault is spent: the next request gets its ordinary answer.
+    ASSERT_TRUE(Send(c, kGetVersion));
+    ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
+    EXPECT_EQ(in[5], EVT_VERSION);
+}
+
+TEST(SimPortTest, EachMomentNamesItsOwnFrame) {
+    EXPECT_EQ(FrameThatFails(Moment::EnterUpdate), 0);
+    EXPECT_EQ(FrameThatFails(Moment::GetVersion), 1);
+    EXPECT_EQ(FrameThatFails(Moment::Header), 2);
+    EXPECT_EQ(FrameThatFails(Moment::FirstChunk), 3);
+    // The middle need only lie between the first chunk and the one before the last.
+    const int middle = FrameThatFails(Moment::MidTransfer);
+    EXPECT_GT(middle, 3);
+    EXPECT_LT(middle, 6);
+    EXPECT_EQ(FrameThatFails(Moment::LastChunk), 6);  // the request for the last chunk is due
+    EXPECT_EQ(FrameThatFails(Moment::AfterComplete), 7);
+}
+
+TEST(SimPortTest, SilenceLastsUntilTheBehaviourIsSetAgain) {
+    SimPort port;
+    GamepadBehaviour b;
+    b.fault = {FaultKind::Silence, Moment::GetVersion};
+    const int pad = port.AddGamepad("pad", b);
+    Channel c = Open(port, "pad");
+    uint8_t in[64];
+    // The gamepad goes on taking reports; it only stops answering them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Send(c, kGetVersion));
+        EXPECT_EQ(c.r->Read(in, 100), zevrin::kReadTimeout);
+    }
+    port.SetBehaviour(pad, GamepadBehaviour{});
+    ASSERT_TRUE(Send(c, kGetVersion));
+    ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
+    EXPECT_EQ(in[5], EVT_VERSION);
 }
 
 TEST(SimPortTest, UnplugKillsHandlesRaisesEventsAndRefusesOpens) {
@@ -192,6 +258,21 @@
                                              zevrin::kDevNodesChanged}));
 }
 
+TEST(SimPortTest, UnplugFaultTakesTheGamepadAway) {
+    SimPort port;
+    GamepadBehaviour b;
+    b.fault = {FaultKind::Unplug, Moment::Header};
+    const int pad = port.AddGamepad("pad", b);
+    Channel c = Open(port, "pad");
+    uint8_t in[64];
+    // Whether the write that sets it off counts as sent is not checked: the gamepad got the report
+    // and left because of it.
+    Send(c, HeaderFrame(64));
+    EXPECT_EQ(c.r->Read(in, 1000), zevrin::kReadFailed);
+    EXPECT_FALSE(port.IsPlugged(pad));
+    EXPECT_FALSE(Send(c, kGetVersion));
+}
+
 TEST(SimPortTest, OpenRefusedForPermission) {
     SimPort port;
     const int pad = port.AddGamepad("pad");
@@ -201,6 +282,56 @@
     OpenStatus s = OpenStatus::Ok;
     EXPECT_FALSE(port.OpenRead("pad", s));
     EXPECT_EQ(s, OpenStatus::PermissionDenied);
+}
+
+TEST(SimPortTest, WriteFailLetsTheAnswerOutAndThenRefusesReports) {
+    SimPort port;
+    GamepadBehaviour b;
+    b.fault = {FaultKind::WriteFail, Moment::Header};
+    const int pad = port.AddGamepad("pad", b);
+    Channel c = Open(port, "pad");
+    uint8_t in[64];
+    ASSERT_TRUE(Send(c, HeaderFrame(64)));
+    ASSERT_EQ(c.r->Read(in, 100), zevrin::kReadOk);
+    EXPECT_EQ(in[5], SET_FIRMWARE_DATA);
+    // A refused report was not sent, so the recording holds the header alone.
+    EXPECT_FALSE(Send(c, DataFrame(1, 32)));
+    EXPECT_EQ(port.RecordingOf(pad).reports.size(), 1u);
+    port.SetBehaviour(pad, GamepadBehaviour{});
+    EXPECT_TRUE(Send(c, DataFrame(1, 32)));
+    EXPECT_EQ(port.RecordingOf(pad).reports.size(), 2u);
+}
+
+TEST(SimPortTest, StalledWriteEndsAtItsBoundOrWhenCancelled) {
+    SimPort port;
+    const int pad = port.AddGamepad("pad");
+    Channel c = Open(port, "pad");
+    // Half the bound tells a stall from a write that fails at once, and a cancel from a stall.
+    const auto half = std::chrono::milliseconds(zevrin::kWriteTimeoutMs) / 2;
+    port.SetWriteFault(pad, FaultKind::WriteStall);
+    auto start = Clock::now();
+    EXPECT_FALSE(Send(c, kGetVersion));
+    EXPECT_GE(Clock::now() - start, half);
+    EXPECT_LT(Clock::now() - start, 5s);
+    port.SetWriteFault(pad, FaultKind::None);
+    EXPECT_TRUE(Send(c, kGetVersion));
+
+    port.SetWriteFault(pad, FaultKind::WriteStall);
+    std::atomic<bool> ended{false};
+    start = Clock::now();
+    // A Cancel before the write has begun does nothing, so it is repeated until the write ends.
+    std::thread canceller([&] {
+        while (!ended.load()) {
+            c.w->Cancel();
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_FALSE(Send(c, kGetVersion));
+    EXPECT_LT(Clock::now() - start, half);
+    ended.store(true);
+    canceller.join();
+    // Only the write between the two stalls reached the gamepad.
+    EXPECT_EQ(port.RecordingOf(pad).reports.size(), 1u);
 }
 
 // The programs' benches: gamepads after the other interfaces, the n-th at its numbered path, and
